When showing another window during the drawing of a computation starts a refresh of its own, the main window ends up displaying the older result. The inner refresh draws the new power, cost and frames, and then the interrupted drawing resumes and writes its outdated values and window requests over them. Whatever computation finishes last should be what the user sees, in the captions and bars, in the text of the "Problem with data" window and in which windows are open. The variance and effect-size windows may therefore open after the main window is drawn; their order among themselves stays.

ShowComputation takes a copy of study.outcome at its start, and the comment beside that copy gives the reason: a window it shows may start a refresh of its own. The copy keeps the data intact while the function runs, but it does nothing about what happens after such a refresh returns. The function simply goes on drawing from the copy, which by then describes an older computation.

The order of the steps makes this worse. The requests for frmProblemES, frmDisplayICC and frmDisplayTauSq are the first thing the function does, before any caption, bar or frame is set. If one of those SynchForms calls leads to a refresh, the inner run draws the whole main window from the new outcome, and the outer run then draws the whole main window again from the old one. A refresh does come back into this function, because DoRefresh hands ShowComputation to the study as the step to run when its computation is done.

The same happens in a smaller way at the end. The request that shows frmProblems comes before pnlErr, pnlErrTitle, pnlCost and pnlCostBar are written, so a refresh started by that window has its problem text and its cost overwritten with the older ones.

A concrete case: the outer outcome has iccWindow set to Show and costBarPercent 90, and showing the ICC window starts a refresh whose outcome has costBarPercent 40. Under the present lines the inner run sets pnlCostBar to 40, control returns, and the outer run sets it to 90. The bar then disagrees with the outcome the study holds. With the new order the outer run sets 90 first and asks for the window afterwards, so the inner run's 40 is the last value written.

The simplest cure for the main window is therefore the order itself. I draw everything that belongs to it first, including the three cost lines that now stand at the very end, and only then make the window requests. Any refresh that a request starts then draws over a finished picture, and the outer run has no main-window write left that could undo it. This needs no flag and no counter.

I considered having the outer run notice that an inner one took place and return early. That needs state that outlives the call, which means either a new member in the class declaration or a counter at file level shared by every Design. It would also drop the outer run's remaining requests even where the newer outcome has nothing to say about those windows. Reordering avoids both problems.

The order alone does not settle the requests, because there are four of them and the first may already have started a refresh when the second is due. Suppose the outer outcome asks to show both the ICC and the tau-squared window, and the refresh started by the ICC window produces an outcome that hides the tau-squared one. Today the inner run calls SynchForms with 1 for frmDisplayTauSq, and the outer run then calls it with 4, so the window opens against the latest result. The request has to be read from the study at the moment it is made, not from the copy.

Reading only the latest outcome would lose something, though. ShowRequest::Unchanged means that the window stays as it is. If the outer outcome says Show and the newer one says Unchanged, applying the two in turn leaves the window open. So the helper takes the latest request when it is Show or Hide and falls back to the copy's request when it is Unchanged. Without an inner refresh both hold the same value, and the result is the request that is made today.

One narrow case remains approximate. If a single request leads to two further refreshes, the first answering Hide for a later window and the second answering Unchanged, the fallback goes back to the outer Show. Handling that exactly would need a history of outcomes, and I do not think it is worth the machinery here.

The four requests differ only in the window and in the field of ComputeDisplay that holds the request, so I put them in a table of a WindowId and a pointer to member. A pointer to member suits this well, because the same entry has to be read from two displays. The table keeps the present order: frmProblemES, frmDisplayICC, frmDisplayTauSq, then frmProblems. The codes 4 and 1 get names next to it, since the comment that explained them sat on the lambda that goes away.

At present hiding frmProblems happens before the power panels are shown or hidden, while showing it waits until the frames are drawn. Once every request comes after the drawing, that split has no purpose, and a single table entry covers both directions. The effect is that a "Problem with data" window that is no longer needed closes slightly later within the same call, after the panels, frames and cost have been set.

The problem text stays after the requests, and I keep it there deliberately. FormAs goes through Form, which loads a window hidden when it is not loaded, so writing the text before the request looks possible. But a hide request may unload the window, which I would have to check, and the text would then be lost with it. Keeping the write last avoids the question. What changes is the source: pnlErr and pnlErrTitle take their text from the study's latest outcome. The comment on those fields says they are always written, so they need no fallback.

The copy of the outcome stays as well. The main window should be drawn from one consistent outcome, and varianceWriteCellCounts reaches another window in the middle of that part. It probably only writes captions there, so I leave it where it is. The reference named latest points into the study that the window holds for its whole life, so it stays valid when a refresh assigns a new outcome and simply reads the new values from then on.

A test should hook FormSynched, start one DoRefresh with changed inputs when the ICC window is asked for, and afterwards compare pnlCost, pnlCostBar and the power caption with the display in the study's outcome. A second case should let the inner outcome hide a window that the outer one asked to show, and check that the last request for it is 1. A third should run an ordinary computation without an inner refresh and check that the requests arrive in the table's order, because that is the behaviour existing users of the announcement rely on.

@@ -19,7 +19,9 @@
 // date, computes with the options gathered from its settings and hands over to ShowComputation,
 // which a refresh also calls once its own computation is done. ShowComputation reads the outcome
 // kept in the study, so the study must have computed first. Optional parts of the outcome that are
-// empty leave their part of the display as it was. CalcField answers single results by name.
+// empty leave their part of the display as it was. It finishes the main window before it asks for
+// any other window: showing one may start a refresh, whose newer result must be the last one drawn.
+// CalcField answers single results by name.
 constexpr int kProblemColour = RGB(200, 0, 0);
 
 // A bar's fill from a percentage the engine worked out; a value that is not a
@@ -42,6 +44,35 @@
         w->show();
     else if (r == ShowRequest::Hide)
         w->hide();
+}
+
+// The states SynchForms takes to hide a window and to show it.
+constexpr int kSynchHide = 1;
+constexpr int kSynchShow = 4;
+
+// A window the computation may ask for, with the field of the display that holds the request.
+struct ComputedWindow {
+    tw::WindowId form;
+    ShowRequest ComputeDisplay::*wanted;
+};
+
+// In the order the requests are made: first the gate's variance and effect-size windows, which
+// tell what to change, then "Problem with data".
+constexpr ComputedWindow kComputedWindows[] = {
+    {tw::WindowId::frmProblemES, &ComputeDisplay::effectSizeProblemWindow},
+    {tw::WindowId::frmDisplayICC, &ComputeDisplay::iccWindow},
+    {tw::WindowId::frmDisplayTauSq, &ComputeDisplay::tauSqWindow},
+    {tw::WindowId::frmProblems, &ComputeDisplay::problemWindow},
+};
+
+// The request that holds for a window when an earlier request may have started a refresh: the
+// latest display's. Where that one leaves the window alone, the request of the display drawn
+// here still stands.
+ShowRequest standingRequest(const ComputeDisplay &latest, const ComputeDisplay &drawn,
+                            ShowRequest ComputeDisplay::*wanted)
+{
+    const ShowRequest r = latest.*wanted;
+    return r == ShowRequest::Unchanged ? drawn.*wanted : r;
 }
 
 } // namespace
@@ -81,22 +112,11 @@
 void Design::ShowComputation()
 {
     const Study &study = m_study;
-    // A copy: a window it shows may start a refresh of its own.
+    // A copy, so that the main window is drawn from one outcome throughout: a window shown further
+    // down may start a refresh of its own, which replaces the outcome kept in the study.
     const ComputeOutcome out = study.outcome;
     const ComputeDisplay &d = out.display;
     const bool showPowerUsingGraph = study.ShowPowerUsingGraph, showPowerUsingDigits = study.ShowPowerUsingDigits;
-
-    // SynchForms takes 4 to show a window and 1 to hide it; any other request makes no call.
-    auto request = [this](tw::WindowId form, ShowRequest r) {
-        if (r == ShowRequest::Show)
-            SynchForms(form, 4);
-        else if (r == ShowRequest::Hide)
-            SynchForms(form, 1);
-    };
-    // Gate: the variance and effect-size windows that tell what to change.
-    request(tw::WindowId::frmProblemES, d.effectSizeProblemWindow);
-    request(tw::WindowId::frmDisplayICC, d.iccWindow);
-    request(tw::WindowId::frmDisplayTauSq, d.tauSqWindow);
 
     if (d.resetCovariateCells) {
         for (int k = 1; k <= 4; ++k) {
@@ -123,9 +143,6 @@
         pnlPower->setCaption(QString::fromStdString(*d.powerCaption));
     if (d.powerBarPercent)
         pnlPowerBar->setFloodPercent(barPercent(*d.powerBarPercent));
-    // Hiding happens here, but showing waits until the panels are set and the frames are drawn.
-    if (d.problemWindow == ShowRequest::Hide)
-        request(tw::WindowId::frmProblems, d.problemWindow);
     applyShow(pnlPowerOuter, d.powerOuter);
     applyShow(pnlPower, d.powerPanel);
     // An empty alignment never equals 1, so this block is skipped without one. It must follow the
@@ -149,19 +166,31 @@
         DrawHighlightBox(true, c.frame, 60, 60, kProblemColour, pnlQ(c.level),
                          c.covariatesOnly ? pnlQ(c.level) : pnlRsq(c.level));
     }
-    if (d.problemWindow == ShowRequest::Show)
-        request(tw::WindowId::frmProblems, d.problemWindow);
-
-    // Comes after the request that may open the window, so a window loaded by it gets its text
-    // too; with no such window the text is skipped.
-    if (auto *problems = FormAs<frmProblems>(tw::WindowId::frmProblems)) {
-        problems->pnlErr->setCaption(QString::fromStdString(d.problemText));
-        problems->pnlErrTitle->setCaption(QString::fromStdString(d.problemTitle));
-    }
 
     pnlCost->setCaption(QString::fromStdString(d.costCaption));
     pnlCostBar->setFloodPercent(barPercent(d.costBarPercent));
     pnlCostBar->setCaption(QString::fromStdString(d.costBarCaption));
+
+    // The main window is finished: nothing below writes to it, so a refresh that one of these
+    // requests starts keeps what it draws there. The display is read from the study from here on,
+    // not from the copy, because such a refresh leaves a newer one.
+    const ComputeDisplay &latest = study.outcome.display;
+    for (const ComputedWindow &window : kComputedWindows) {
+        const ShowRequest r = standingRequest(latest, d, window.wanted);
+        // Any other request makes no call.
+        if (r == ShowRequest::Show)
+            SynchForms(window.form, kSynchShow);
+        else if (r == ShowRequest::Hide)
+            SynchForms(window.form, kSynchHide);
+    }
+
+    // Comes after the request that may open the window, so a window loaded by it gets its text
+    // too; with no such window the text is skipped. The texts are written on every path, so the
+    // latest ones are always the right ones.
+    if (auto *problems = FormAs<frmProblems>(tw::WindowId::frmProblems)) {
+        problems->pnlErr->setCaption(QString::fromStdString(latest.problemText));
+        problems->pnlErrTitle->setCaption(QString::fromStdString(latest.problemTitle));
+    }
 }
 
 std::optional<double> Design::CalcField(const QString &name, int index) const
